The delayAVC tests leave out what happens when a sender is destroyed while a move is still waiting, as when a strip is closed right after a turn. The class promises to send that move then, so a regression would silently lose the user's last setting. Please cover that case, and also check that destroying a sender with nothing waiting sends nothing.

The comment at the top of this test file says which early sends are covered: a pending move goes out when an AvcUnit::Refresh starts, and it goes to the unit it was made on. The declaration of delayAVC promises one more case, which is that a value still waiting when the sender goes is sent then. The comment names no check of that promise. If the destructor merely stopped the timer, a fader turned just before its strip closes would leave the unit on the old value, and nothing described here would notice.

The new case needs an inner scope, because the sender has to be destroyed while unit_ and the frame log are still alive. Two requests go in for block 1, channel 2, first 10.0 and then 201.0, and the scope ends without a call to pump(). The timer fires only while the message loop runs, so a frame found after the scope can only come from the destruction. Calling sendNow() directly would be shorter, but it would skip the destructor, which is the part that needs pinning down.

For those inputs I expect no frame inside the scope and exactly one after it, ending in the value bytes 0xE5 0x00 for 201. Issuing two requests instead of one also shows that destruction sends the latest value and not the 10.0 it replaced. I use a whole number on purpose, since cutting off a fraction is a separate matter. A further pump(50) then has to leave the log empty, which guards against the same move going out a second time.

The opposite mistake is just as plausible: a destructor that sends unconditionally. A sender that was never used would then issue some command from its initial fields, and one whose timer has already fired would repeat its last move. The second test covers both situations. An unused sender goes out of scope and must leave no frame. Another sender requests 201.0, runs the loop for 100 ms, has its single frame taken from the log, and must then add nothing when it is destroyed. Counting that single frame first matters, because otherwise the final empty check could pass merely because the move had never been sent at all.

I keep the two situations in separate tests, so that a failure tells whether a move was lost or an extra one was sent. Both use the existing fixture helpers and need no new include. The comment at the top has to mention destruction as well, since it lists what the other tests check. The expectations rest on the documented behaviour of delayAVC; its destructor probably shares the sending path used for a read-back, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Checks delayAVC, which holds back control moves and sends only the latest one to the AvcUnit
  * once they stop for about ten milliseconds. Time passes only while pump() runs the JUCE message
  * loop, so the sender's timer fires only then. Other tests check that a pending move goes out
- * early when an AvcUnit::Refresh starts, that it goes to the unit it was made on, and that each
- * kind reaches its own builder.
+ * early when an AvcUnit::Refresh starts or its sender is destroyed, that it goes to the unit it
+ * was made on, and that each kind reaches its own builder. A sender destroyed with nothing pending
+ * must send nothing.
  */
 #include "AvcFrameLog.h"
 #include "AvcUnit.h"
@@ -96,6 +97,38 @@
     EXPECT_EQ(sentFrames().size(), 1u) << "sent once, before the switch";
 }
 
+// A strip closed right after a turn destroys its sender before the timer can fire. The loop does
+// not run inside the scope, so the frame can only come from the destruction.
+TEST_F(DelayAvcTest, AMoveStillWaitingGoesOutWhenItsSenderIsDestroyed) {
+    {
+        delayAVC sender(unit_);
+        sender.request(delayAVC::Fader, 1, 2, 10.0);
+        sender.request(delayAVC::Fader, 1, 2, 201.0);
+        EXPECT_TRUE(sentFrames().empty()) << "still waiting";
+    }
+    std::vector<std::vector<uint8_t>> frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u) << "sent as the sender goes";
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x00, 0x08, 0xB8, 0x81, 0x03, 0x10, 0x02, 0x02, 0x02,
+                                               0x02, 0xE5, 0x00}))
+        << "the latest value, 201";
+    pump(50);
+    EXPECT_TRUE(sentFrames().empty()) << "and it is not sent again";
+}
+
+// Neither a sender that was never used nor one whose timer has already sent its move holds
+// anything back.
+TEST_F(DelayAvcTest, ASenderWithNothingWaitingSendsNothingWhenDestroyed) {
+    { delayAVC unused(unit_); }
+    EXPECT_TRUE(sentFrames().empty()) << "no move was ever made";
+    {
+        delayAVC sender(unit_);
+        sender.request(delayAVC::Fader, 1, 2, 201.0);
+        pump(100);
+        ASSERT_EQ(sentFrames().size(), 1u) << "sent by the timer";
+    }
+    EXPECT_TRUE(sentFrames().empty()) << "the move had already gone out";
+}
+
 // Each kind sends 0.9 through the sender. Only the bytes from index 4 on are compared, because the
 // first four are the same for every frame here.
 TEST_F(DelayAvcTest, EachKindCallsItsBuilder) {
